Some filled fields never reach the event XML, and nobody is told. This happens to xJustMotivo when tpMotivo is not 4, to an EPEC recipient's document given without a UF, to CNPJIF, tBand and cAut when CNPJPag and UFPag are both empty, and to a credit rate or value whose gIBS or gCBS has no cCredPres. An event type with no detail layout also goes out without detEvento, silently. Callers judge a batch by its alert list, so each of these cases should add alerts there. The XML itself must stay as it is.

The writer's contract is that nothing raises for content: GerarXml always answers true, and the caller judges the batch by ListaDeAlertas. That only works if the list mentions what went wrong. In a handful of places the writer decides not to write something the caller filled in, and says nothing, so the caller gets a clean list and a document that lacks part of the data.

The clearest case is the delivery-failure event. xJustMotivo is written only when tpMotivo is "4", and the comment above that test admits that a justification held with another code is left out without an alert. The EPEC code has a similar comment: a recipient with a document but no state loses the whole dest group while the totals still follow. In the payment block, CNPJIF, tBand and cAut are skipped when both CNPJPag and UFPag are empty. In the credit groups, an empty cCredPres returns early and takes pCredPres and vCredPres with it.

GerarDetEvento belongs to the same family. If the type is in neither DetalheHP nor DetalheP, it returns nullptr, and the event goes out without a detEvento. The comment there also says that no alert is raised. Here no single field is lost but the whole detail is, so I want a line in the list for it too.

One alternative is to write the values anyway and let the authority reject them. I rule that out because the conditions describe the layout: a justification beside another reason code, or card data without the paying side, would probably fail the schema. Changing the document would also affect callers who get an accepted batch today. Reporting is enough, and the XML keeps the same elements in the same order.

Four of the five places need the same decision, which is to add an alert if the value is filled, with a reason. I put that in one small static function, AvisarOmitido, that takes the writer, a flag, the field ID, the tag and the reason. AddAlert is public on the writer base, so a free function can call it and the class declaration stays as it is. The message always starts with "Valor informado não gerado: ", so these alerts are easy to recognise. The unsupported type calls AddAlert directly with its own message, because no particular value was filled there.

For text, filled has to mean more than not empty. AddNode trims tcStr values, so an xJustMotivo made of blanks carries nothing, and reporting it would be noise. Informado therefore trims before testing. tBand is an enumeration whose default lies outside the brands, so I test the text from TBandToStr, the same text that the element would receive. For the credit numbers, zero is the default and means nothing was given, so only a rate or value other than zero is reported.

The EPEC recipient needs some care. The group is skipped in two situations: a state with no identification, and an identification with no state. I report only the second. A state alone identifies nobody, and a caller may well fill it for an anonymous consumer, so an alert there would make a legitimate batch look wrong. In the new else branch a filled UF means that both CNPJCPF and idEstrangeiro are empty, so testing those two with Informado separates the situations without another comparison. I extend the comment to say so.

For the IDs I reuse the ones the fields already have: P33 for xJustMotivo, P30 to P32 for the payment fields, HP28 and HP29 for the credit rate and value. The dest group and detEvento have no ID of their own in the lines I am working on, so I use "#1" for both rather than guess a number. The detEvento alert carries the result of TipoEvento as its description, which tells the caller which type lacks a layout.

Take a payment with CNPJPag and UFPag empty and cAut set to "123456". Today the paying block is skipped, cAut is absent from detPag, and nothing in that block mentions it. With the new else branch the XML still has no cAut, but the list gains an alert for P32/cAut with the message "Valor informado não gerado: CNPJPag e UFPag vazios". If CNPJIF is blank and tBand has its default, those two add nothing.

Take a credit item with nItem 3 whose gIBS has an empty code, pCredPres 1.5 and vCredPres 30. Today the lambda returns at once and both numbers disappear. Under the new lines it still returns without creating gIBS, but first it adds two alerts, for HP28/pCredPres and HP29/vCredPres, both saying "Valor informado não gerado: gIBS do item 3 sem cCredPres". I include the item number because a batch can hold many credit items and the tag alone would not locate the faulty one. A gCBS left entirely at its defaults stays silent, so an item that claims only one of the two credits is unaffected.

The visible consequence for callers is that a batch with one of these omissions now has a non-empty alert list where it might have had an empty one. A caller that refuses to send when there are alerts will stop such a batch, which is the point. Batches without these omissions get no new lines, since each call depends on a filled value or on an unsupported type.

Tests should pin down both halves. For each case, the XML must be the same as before and the expected ID, tag and message must be in the list. The silent neighbours matter as much: xJustMotivo with tpMotivo 4, a justification of blanks with another code, an EPEC recipient with only a UF, a payment with no card data and no paying side, and an empty credit group with zero rate and value. One test with all three card fields filled should expect three alerts, so that one field cannot hide another.

@@ -113,6 +113,20 @@
   default:
     return false;
   }
+}
+
+// Whether a text holds anything to write. Blanks alone do not count: AddNode trims them away.
+static bool Informado(std::string_view texto) {
+  return !runtime::Trim(texto).empty();
+}
+
+// One alert for a filled value that is left out because a field it depends on is empty or says
+// otherwise. The document is the same with or without the alert, which only tells the caller that
+// the value is not in it.
+static void AvisarOmitido(TEventoNFe &w, bool informado, const char *id, const char *tag,
+                          const std::string &motivo) {
+  if (informado)
+    w.AddAlert(id, tag, "", "Valor informado não gerado: " + motivo);
 }
 
 // The only value returned is true, even when alerts were raised. A caller that wants to know
@@ -323,9 +337,12 @@
   const TtpEvento tipo = evento.tpEvento;
   const bool hp = DetalheHP(tipo);
   // Tested before anything is created, so an unlisted type yields a null node instead of a
-  // detEvento holding just a description. No alert is raised here.
-  if (!hp && !DetalheP(tipo))
+  // detEvento holding just a description. The alert carries the event code, since the type is what
+  // the caller has to change.
+  if (!hp && !DetalheP(tipo)) {
+    AddAlert("#1", "detEvento", evento.TipoEvento(), "Tipo de evento sem detalhe previsto");
     return nullptr; // a type this writer has no detail for
+  }
 
   TVektXmlNodePtr node = CreateElement("detEvento");
   node->SetAttribute("versao", versao);
@@ -449,9 +466,12 @@
     AddCampo(det, tcInt, "P31", "nTentativa", 3, 3, kOpcional, d.nTentativa);
     const std::string tpMotivo = TpMotivoToStr(d.tpMotivo);
     AddCampo(det, tcStr, "P32", "tpMotivo", 1, 1, kObrigatorio, tpMotivo);
-    // A justification held with another reason code is left out without an alert.
+    // A justification held with another reason code is left out and reported.
     if (tpMotivo == "4")
       AddCampo(det, tcStr, "P33", "xJustMotivo", 25, 250, kOpcional, d.xJustMotivo);
+    else
+      AvisarOmitido(*this, Informado(d.xJustMotivo), "P33", "xJustMotivo",
+                    "tpMotivo diferente de 4");
     AddCampo(det, tcDe6, "P34", "latGPS", 1, 10, kOpcional, d.latGPS);
     AddCampo(det, tcDe6, "P35", "longGPS", 1, 11, kOpcional, d.longGPS);
     // The hash is a SHA-1 in Base64: 20 bytes are 28 characters.
@@ -649,11 +669,16 @@
     return;
   }
   // The recipient needs a state and some identification to be written at all. A state alone, or a
-  // document without a state, leaves dest out with no alert, and the totals still follow.
+  // document without a state, leaves dest out, and the totals still follow.
   if (!dest.UF.empty() && (!dest.CNPJCPF.empty() || !dest.idEstrangeiro.empty())) {
     TVektXmlNode &node = *det.AppendChild(CreateElement("dest"));
     node.AppendChild(AddNode(tcStr, "HP27", "UF", 2, 2, kObrigatorio, dest.UF));
     GerarIdentificacaoDest(node, dest);
+  } else {
+    // Only a lost identification is reported. A state alone names nobody, so leaving it out is
+    // the normal outcome for an unidentified recipient and raises no alert.
+    AvisarOmitido(*this, Informado(dest.CNPJCPF) || Informado(dest.idEstrangeiro), "#1", "dest",
+                  "destinatário sem UF");
   }
   valor(det, "HP32", "vNF", d.vNF, DscVDF);
   valor(det, "HP33", "vICMS", d.vICMS, "Valor do ICMS");
@@ -718,7 +743,7 @@
         "Data de pagamento do Documento de Arrecadação");
     // Either field opens the block, and both are then required, so a CNPJ without its state is
     // still written with the state as a required field. CNPJIF, tBand and cAut depend on this too:
-    // without CNPJPag and UFPag they are left out even when filled.
+    // without CNPJPag and UFPag they are left out, and reported when filled.
     if (!p.CNPJPag.empty() || !p.UFPag.empty()) {
       add(tcStr, "P28", "CNPJPag", 14, 14, kObrigatorio, p.CNPJPag,
           "CNPJ transacional do pagamento");
@@ -729,6 +754,12 @@
       add(tcStr, "P31", "tBand", 2, 2, kOpcional, TBandToStr(p.tBand),
           "Bandeira da Operadora de Cartão");
       add(tcStr, "P32", "cAut", 1, 128, kOpcional, p.cAut, "Número da Autorização");
+    } else {
+      // The brand is tested by its text, the same that the element would have received.
+      const std::string motivo = "CNPJPag e UFPag vazios";
+      AvisarOmitido(*this, Informado(p.CNPJIF), "P30", "CNPJIF", motivo);
+      AvisarOmitido(*this, Informado(TBandToStr(p.tBand)), "P31", "tBand", motivo);
+      AvisarOmitido(*this, Informado(p.cAut), "P32", "cAut", motivo);
     }
     // Independent of the paying side: a payment may carry both blocks, one or neither. As above,
     // one filled field makes the pair required.
@@ -753,8 +784,14 @@
       const std::string codigo = CCredPresToStr(g.cCredPres);
       // The credit code decides whether a group exists. With an empty code the group is omitted,
       // along with any rate and value it holds, so an item may have gIBS, gCBS, both or only vBC.
-      if (codigo.empty())
+      // A rate or value other than zero is reported, with the item it belongs to.
+      if (codigo.empty()) {
+        const std::string motivo =
+            std::string(tag) + " do item " + runtime::IntToStr(i.nItem) + " sem cCredPres";
+        AvisarOmitido(*this, g.pCredPres != 0, "HP28", "pCredPres", motivo);
+        AvisarOmitido(*this, g.vCredPres != 0, "HP29", "vCredPres", motivo);
         return;
+      }
       TVektXmlNode &node2 = *node->AppendChild(CreateElement(tag));
       node2.AppendChild(AddNode(tcStr, "HP27", "cCredPres", 2, 2, kObrigatorio, codigo));
       node2.AppendChild(AddNode(tcDe2, "HP28", "pCredPres", 1, 7, kObrigatorio, g.pCredPres));
